The damage row "zlib header of another method" does not test what its name says. Its two header bytes also fail the zlib header check, so a decoder that ignores the compression method would still refuse the data and pass. That row should differ from a valid header in its method alone. The dictionary and 256-byte window rows should keep the header bytes they have today.

The zlib header rows each give zlibHeader two bytes, and the comment there states the rule: read as one number, the bytes must be a multiple of 31. The "zlib header check wrong" row breaks that rule on purpose with 0x789d. The dictionary and small-window rows follow it, as 0x78bb is 31 * 997 and 0x081d is 31 * 67. The last row breaks it by accident. Its second byte is written as 0x9c - 0x1c + 0x17, which is 0x97, and 0x7997 is 31127. Since 31 * 1004 is 31124, that leaves a remainder of 3.

The row therefore carries two faults, the wrong method and the wrong check. A decoder that verifies the check but never looks at the method refuses it just as a correct one does, so the row cannot tell them apart. In effect it repeats the row with 0x789d. The smallest remedy would be to write 0x94 in place of the sum, because 0x7994 is exactly 31 * 1004. But these check values are worked out by hand, and nothing in the code shows when one is wrong, so I prefer to have the check computed.

I add a small function, zlibFlags, beside the other PNG building helpers. It keeps the top three bits of the flags, which hold the level and the dictionary bit, and fills the low five so that the pair divides by 31. For 0x79 with 0x80, the number before the check is 31104, which leaves 11, so the function adds 20 and returns 0x94. When the remainder is already 0, the outer modulo makes the addition 0 instead of 31, as nothing needs to be added then. A short lambda, checkedHeader, passes the same first byte to both zlibFlags and zlibHeader, so the two cannot drift apart.

The dictionary and window rows go through the same lambda, and their bytes must not move. For 0x78 with 0xa0 the number is 30880, which leaves 4, so 27 is added and the result is 0xbb as before. For 0x08 with 0 the number is 2048, which leaves 2, so 29 is added and the result is 0x1d as before. The row with the wrong check stays on zlibHeader with its literal bytes, because a computed check would repair the very fault it is there for.

The row names stay, and only the method row gets different input. The expectation is still agreement with Qt's reader on the same bytes. Method 9 is not deflate, so zlib refuses it even when the check is right, and Qt's reader should give no picture. PngDecoder is meant to give exactly what that reader gives, so it should probably refuse too, now because of the method alone. If it ever stops looking at the method, this row is the one that should show it.

@@ -43,6 +43,17 @@
     QByteArray body = QByteArray(type, 4) + data;
     const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef *>(body.constData()), uInt(body.size())));
     return be32(quint32(data.size())) + body + be32(crc);
+}
+
+// The second byte of a zlib header that starts with cmf. The top three bits of flags are kept, the
+// level and the dictionary bit; the low five are the check, chosen so that the two bytes read as
+// one number are a multiple of 31. 0x78 with 0x80 gives 0x9c, the usual header.
+uchar zlibFlags(uchar cmf, uchar flags)
+{
+    const int kept = flags & 0xe0;
+    const int remainder = (cmf * 256 + kept) % 31;
+    // The outer modulo is for a remainder of 0, which needs nothing added.
+    return uchar(kept + (31 - remainder) % 31);
 }
 
 // Takes the left, upper and upper-left bytes and picks the one nearest to a + b - c. With 10, 20
@@ -551,12 +562,15 @@
     // The two bytes read as one number must be a multiple of 31: 0x789c is 31 * 996, and 0x789d
     // leaves 1.
     QTest::newRow("zlib header check wrong") << zlibHeader(0x78, 0x9d);
-    // 0x78bb is 31 * 997, so the check passes and only the dictionary bit, 0x20, stands out.
-    QTest::newRow("zlib header with a dictionary") << zlibHeader(0x78, 0xbb);
-    // 0x081d is 31 * 67, valid too. A high half of 0 declares a window of 2^8 bytes, although the
-    // data was compressed with a larger one.
-    QTest::newRow("zlib header of a 256-byte window") << zlibHeader(0x08, 0x1d);
-    QTest::newRow("zlib header of another method") << zlibHeader(0x79, 0x9c - 0x1c + 0x17);
+    // The other rows get a correct check, so that the field each one names is all that stands out.
+    auto checkedHeader = [&](uchar cmf, uchar flags) { return zlibHeader(cmf, zlibFlags(cmf, flags)); };
+    // The dictionary bit is 0x20; the header comes out as 0x78bb, 31 * 997.
+    QTest::newRow("zlib header with a dictionary") << checkedHeader(0x78, 0x80 | 0x20);
+    // 0x081d, 31 * 67. A high half of 0 declares a window of 2^8 bytes, although the data was
+    // compressed with a larger one.
+    QTest::newRow("zlib header of a 256-byte window") << checkedHeader(0x08, 0);
+    // 0x7994, 31 * 1004. The low half of the first byte is the method: 8 is deflate, 9 is not.
+    QTest::newRow("zlib header of another method") << checkedHeader(0x79, 0x80);
 
     PngShape latePalette = shape(2, 8);
     latePalette.after = palette(4);
